In the run's JSON, the `control` section spells out a key call and a number call for each of its four statistics, although a helper for exactly that pair already exists. Have this section use the shared helper too, so number fields are written one way. The JSON output must stay the same.

`WriteControl` writes `cells_mean`, `cells_sd`, `medium_mean` and `medium_sd` as four pairs of `json.Key(...)` followed by `json.Number(...)`. `WriteNumberField` does exactly this pair of calls, but it is defined directly after `WriteControl`, so the function cannot use it where it stands. The cause is only the order of definitions. The cost is eight lines where four would do, and a key and its value sit in separate statements, where a later change could mismatch them.

I move `WriteNumberField` above `WriteControl` and leave its body as it is. A forward declaration of the template would also work, but it would state the signature twice for no gain. A new helper just for control statistics would add a second way to do the same thing. The `row`, `cells_label` and `medium_label` fields are strings, so they keep their explicit `json.String` calls.

The output should not change. Take a `CellsMean` of 0.5: today the code calls `json.Key("cells_mean")` and then `json.Number` with 0.5. With the helper, the same two calls happen in the same order with the same value. The statistics are `Extended`, so the template deduces `Extended` and `json.Number` resolves to the same overload as now, not the one for optional values. A mean that a double cannot hold is still written as null, because that decision belongs to the writer. When `ControlsComputed` is false, the function still writes null for the whole section.

Functions further down that use the helper still find it defined before them, so they need no change. No new behaviour needs a test. A useful check would compare the JSON text of a run with computed controls, pinning the order of the four statistics between `row` and `cells_label`, and would confirm that a run without computed controls still gives a null `control`.

@@ -92,6 +92,12 @@
   json.EndObject();
 }
 
+template <class Value>
+void WriteNumberField(JsonWriter& json, const char* key, const Value& value) {
+  json.Key(key);
+  json.Number(value);
+}
+
 void WriteControl(JsonWriter& json, const CliRun& run) {
   json.Key("control");
   // Without computed controls both this section and plate_quality are null.
@@ -103,25 +109,15 @@
   json.BeginObject();
   json.Key("row");
   json.String(RowLetterOf(run.State.settings.ControlRow));
-  json.Key("cells_mean");
-  json.Number(controls.CellsMean);
-  json.Key("cells_sd");
-  json.Number(controls.CellsSD);
-  json.Key("medium_mean");
-  json.Number(controls.MediumMean);
-  json.Key("medium_sd");
-  json.Number(controls.MediumSD);
+  WriteNumberField(json, "cells_mean", controls.CellsMean);
+  WriteNumberField(json, "cells_sd", controls.CellsSD);
+  WriteNumberField(json, "medium_mean", controls.MediumMean);
+  WriteNumberField(json, "medium_sd", controls.MediumSD);
   json.Key("cells_label");
   json.String(CellsLabelText(controls));
   json.Key("medium_label");
   json.String(MediumLabelText(controls));
   json.EndObject();
-}
-
-template <class Value>
-void WriteNumberField(JsonWriter& json, const char* key, const Value& value) {
-  json.Key(key);
-  json.Number(value);
 }
 
 void WritePlateQuality(JsonWriter& json, const CliRun& run) {
